When a second link call starts while `LinkWorker::Run` is still waiting for a first one, the messages of the first call are held back until the second has finished, and the second call's own messages come out ahead of them. On a slow unit, the engineer learns late, and in the wrong order, what went wrong first. Once the first call is done, its messages should appear even though the second is still waiting, and before the second's own. The second call may then return only after those messages have been dealt with. A single call should behave as it does today.

On the application's thread, `Run` queues a job, spins a local `QEventLoop` until `job->done` is set, and then shows `job->heldMessages`. While that loop runs, a timer or a click can enter `Run` again, and the existing comment says so: a call made from one of them waits in its own loop behind this one. The waits therefore nest on one stack, although the worker takes the jobs in first-in, first-out order.

These two orders conflict. The first job finishes first, but its `Run` frame lies below the second one and cannot continue until the inner `Run` returns. The line that shows the held messages comes after the wait loop and reads only its own `job`. The first call's messages are therefore ready in memory, but no code that is able to run looks at them.

Take call A, which holds the message "a" and needs one second, and call B, which is started from a timer during A, holds "b" and needs ten seconds. Under the present lines, A is done after about one second. The wake makes B's loop quit, B sees that its own job is not done, and it enters `loop.exec()` again. After about eleven seconds B finishes and shows "b". Only then does A's frame resume and show "a". With the new lines, B's wait finds "a" at the one-second wake and shows it, then waits again, and later shows "b". Each `Run` still returns only after its own call's messages have been shown.

The wake itself needs no change. `done_.wake()` fires after every job, and every waiting loop is connected to the notifier, so the inner wait already runs again when the outer job finishes. What it lacks is a view of the outer job. The worker removes a job from `queue_` when it takes it, so from that moment only the `shared_ptr` in the outer frame and the one in `Serve` refer to it.

I therefore keep a job in `queue_` for as long as its `Run` is waiting. A separate list of waiting jobs would need either a new member, and so a header change, or a static, which would mix jobs of different workers that are guarded by different mutexes. `queue_` already belongs to one worker and is already guarded by `mutex_`. The cost is that `Serve` can no longer treat a non-empty queue as work to do. Each job gets a `started` flag, and the worker's wait condition looks for the first job without it. Otherwise the worker would make a finished call a second time.

A wait leaves the queue through a small local guard whose destructor calls `pop_back()`. Removing the last element is correct because only the application's thread pushes jobs, and its waits end in the reverse order of their start, so every later job has already left. The guard also covers a message function that throws out of a single, un-nested wait: without it, the finished job would stay queued after its `Run` had ended. A throw from a message shown inside a nested wait is a different matter, since the inner call may still be in progress. Event handlers that run in this loop are already under the same restriction.

`TakeHeld` walks the queue from the front and stops at the first job that is not done. That is enough because one worker makes the calls in queue order. It hands over all the messages of one call at once instead of one message at a time. If a message opens a dialog with its own event loop, a timer there may call `Run` again. With single messages, that new wait would put the second message of the same call on top of the first. With the whole batch taken, the loop that began showing a call's messages also finishes them, one after another, as the present loop does.

The wait loop takes messages and checks `job->done` under the same lock, and it returns only when its job is done and there is nothing left to take. It looks again after every batch and before every `loop.exec()`. This matters because a dialog's event loop can consume the wake for a job that finishes while the dialog is open. The second look finds `done` set, so the wait does not go to sleep for a wake that has already been used. The functions run after the lock is released, so a `Run` entered from a dialog can take `mutex_`.

There is one visible cost. If A's message is a modal dialog, B's `Run` does not return until the dialog is closed, even if B's call finishes sooner. I accept this, because the alternative is to hide the earlier failure for as long as the later call takes. The wrappers around the link library store their results through the lambda they pass to `Run`, so those results stay the same and only arrive later in this case.

For a single call, the sequence stays as it is. The loop sees the job done, takes its messages, shows them in order, looks once more and returns. With no messages it returns at the first look after completion. The branch for other threads, or for a program without an application object, lies outside this wait and still makes the call directly.

A test should start a call that blocks until it is released, enter a second call from a zero timer, and let each of them hold a message. It should check that the first message is shown while the second call is still blocked, that the recorded order is first and then second, and that each call is made exactly once. A second case should give the first call two messages and check that they keep their order. A third should make two calls one after the other on the same worker, so that a job left behind in the queue would be noticed.

@@ -3,14 +3,30 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace zav::app {
 
 struct LinkWorker::Job {
     const std::function<void()>* call;
-    std::vector<std::function<void()>> heldMessages;  // written by the worker during the call
+    // Written by the worker during the call; once `done` is set, taken by
+    // whichever wait on the application's thread looks first.
+    std::vector<std::function<void()>> heldMessages;
+    bool started = false;  // the worker has taken the call
     bool done = false;
+
+    // Takes the messages of the earliest finished call in `queue` that still
+    // has any; empty when there is nothing to show. The worker's mutex is held.
+    static std::vector<std::function<void()>> TakeHeld(
+        const std::deque<std::shared_ptr<Job>>& queue) {
+        for (const auto& queued : queue) {
+            if (!queued->done) break;  // calls finish in queue order
+            if (!queued->heldMessages.empty()) return std::exchange(queued->heldMessages, {});
+        }
+        return {};
+    }
 };
 
 namespace {
@@ -49,23 +65,41 @@
         std::lock_guard lock(mutex_);
         queue_.push_back(job);
     }
+    // The job stays queued while this waits, so that a nested wait can find its
+    // messages. Nested waits end first, so it is the last one when this leaves.
+    struct Leave {
+        LinkWorker& worker;
+        ~Leave() {
+            std::lock_guard lock(worker.mutex_);
+            worker.queue_.pop_back();
+        }
+    } leave{*this};
     work_.notify_one();
 
     // Timers, repaints and the engineer's clicks run here meanwhile; a call
-    // made from one of them waits in its own loop behind this one.
+    // made from one of them waits in its own loop behind this one, and shows
+    // this one's messages if this call finishes during that wait.
     QEventLoop loop;
     QObject::connect(doneNotifier_.data(), &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     for (;;) {
+        std::vector<std::function<void()>> messages;
         {
             std::lock_guard lock(mutex_);
-            if (job->done) break;
+            messages = Job::TakeHeld(queue_);
+            if (messages.empty() && job->done) break;
         }
-        loop.exec();
+        if (messages.empty()) {
+            loop.exec();
+        } else {
+            // A message may run an event loop of its own and use up a wake
+            // there, so the jobs are looked at again afterwards.
+            for (const auto& show : messages) show();
+        }
     }
-    for (const auto& show : job->heldMessages) show();
 }
 
-// One notifier serves every wait: nested waits each look at their own job.
+// One notifier serves every wait: each looks for messages of finished calls,
+// then at its own job.
 void LinkWorker::ListenForDone() {
     if (doneNotifier_) return;
     doneNotifier_ =
@@ -80,10 +114,16 @@
         std::shared_ptr<Job> job;
         {
             std::unique_lock lock(mutex_);
-            work_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            // Jobs already made stay queued until their callers have left.
+            auto next = queue_.end();
+            work_.wait(lock, [&] {
+                next = std::find_if(queue_.begin(), queue_.end(),
+                                    [](const auto& queued) { return !queued->started; });
+                return stopping_ || next != queue_.end();
+            });
             if (stopping_) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
+            job = *next;
+            job->started = true;
         }
         heldByCurrentJob = &job->heldMessages;
         (*job->call)();
